A public key file can hold only the key itself, so there is no place in it to say whose key it is or what it is for. Any line of explanation makes the file unreadable as a key. Please let public key files carry blank lines and comment lines that start with `#`, before or after the key. A file must still hold exactly one key, and text outside comments is still refused. Judge the whole file rather than its first 256 bytes, and refuse files above 4096 bytes. Keep the existing error, and keep the key files we write unchanged.

KitReadPublicKey reads at most 256 bytes of the key file into `text` and hands them to KitParsePublicKey as one piece. That function trims trailing whitespace and then requires exactly 88 bytes: the 23-byte word, one space and 64 hex digits. Nothing else may stand in the file, so a person who keeps several key files has to rely on their names to know which is which. The natural remedy, a line of explanation above the key, makes the file fail.

Take a file whose first line is `# Release key`, followed by the line that KitPublicKeyText writes. The comment line takes 14 bytes with its newline and the key line takes 89, which makes 103 bytes. Trimming removes the last newline and leaves 102, which is not 88, so the user gets the KEYFILE error saying that this is no public key file. The key in it is perfectly good. Putting the comment after the key fails in the same way, because the trimmed length is again 102.

The obvious place to add comments is KitParsePublicKey, but I want to leave its contract alone. The kit check passes it a pinned key held in the program as a string, not as a file, and that text has no use for comments. Comments belong to files that people edit, so the line handling belongs on the path of KitReadPublicKey. KitParsePublicKey then stays the single judge of what a key line looks like.

I therefore put a static function, ParseKeyFile, between the two. It walks the text line by line, passes over blank lines and lines whose first byte is `#`, and remembers the one line that is left. If a second such line turns up, it returns false at once. At the end it gives the remembered line to KitParsePublicKey, so the word, the single space and the hex digits are checked by the same code as before.

For the commented example, the first line trims to 13 bytes, starts with `#` and is passed over. The second trims to 88 bytes and becomes the key line, and KitParsePublicKey decodes it. A file with two key lines is 178 bytes long. Today it fails because 177 bytes remain after trimming. With the new function it fails because there are two candidates, which is also the right reason, since taking either one silently would be a guess.

Deciding what counts as blank needs the same trimming that KitParsePublicKey does now. Its loop uses strchr, which also matches the terminator, so trailing NUL bytes go along with spaces, tabs, CR and LF. If I wrote a second loop with a slightly different set, a file that ends in NUL padding after its newline could pass today and fail later. I move the loop into a helper, TrimmedLength, and both functions call it. A line of NUL bytes then counts as blank.

The 256-byte buffer cannot stay. Three ordinary comment lines could push the key line across that boundary, and the key would be cut off. I raise the size to 4096 bytes, which leaves generous room for comments and still keeps the buffer on the stack. A limit is worth having because someone may pass a whole kit by mistake, and there is no reason to read all of that just to refuse it.

The present code judges a longer file on its first 256 bytes. I do not want to carry that over, because a rule of exactly one key means little if the rest of the file goes unread. The buffer therefore holds one byte more than the limit, and a count above the limit is refused. A single Tcl_Read is still enough, as the channel should be a blocking one here and then returns less than asked only at end of file or on an error.

This does narrow two odd cases, and I accept both. A key line followed by 200 spaces and an `x` is 290 bytes long. Today the first 256 bytes trim down to 88 and the file passes, while in future the last line is neither blank nor a comment, so the file is refused. A key followed by so much whitespace that the file exceeds 4096 bytes is refused as well. Neither is a file that KitPublicKeyText produces, since its output is one key line and a newline.

The `#` has to be the first byte of its line. KitParsePublicKey already refuses leading whitespace before the key, so an equally strict rule for comments is easy to remember. CRLF files work, because the split is at LF and the CR is trimmed from the end of each line. A file that uses CR alone as its line ending becomes one long line, so a comment at its start would swallow the key and the file would be refused. I do not think that case deserves extra code.

The error stays as it is, with the same KEYFILE code and the same text for every refusal, so a script that matches on either keeps working. KitPublicKeyText also keeps writing the bare key line. Adding a comment there would make its output fail in KitParsePublicKey, and copies of the program that lack this support could not read the file. A short remark beside that function records the first reason. The comment on publicKeyWord also needs mending, because the word no longer has to come first in the file.

A test should read a key with a comment before it, one with a comment after it, and one with blank lines and CRLF endings, and expect the same key as from the bare file. It should also expect KEYFILE for a file of comments only, for two key lines, and for stray text without a `#`. The size limit needs two cases: a valid file padded with comments to exactly 4096 bytes is accepted, and the same file with one more byte is refused. A bare key with trailing NUL bytes is worth keeping as a guard on the shared trimming.

@@ -28,9 +28,13 @@
 
 /* What the signature signs: this, then the digest. */
 static const unsigned char signedPrefix[] = {'L', 'A', 'R', 'K', 'S', 'I', 'G', '1'};
-// The first word of a public key file: KitPublicKeyText writes it, and KitParsePublicKey requires
-// it, followed by one space and the hex key.
+// The first word of the key line of a public key file: KitPublicKeyText writes it, and
+// KitParsePublicKey requires it, followed by one space and the hex key.
 static const char publicKeyWord[] = "larkspur-ed25519-public";
+// A line of a public key file whose first byte is this one is a comment.
+static const char publicKeyComment = '#';
+// The most bytes a public key file may hold, comments included.
+static const size_t publicKeyFileLimit = 4096;
 
 /* Positions inside the central header of the bytes each check reads as NUL. */
 static const size_t tagBlankStart = offsetof(CrapCentralHeader, junk)
@@ -56,6 +60,18 @@
 	}
     }
     return true;
+}
+
+/* The length of text without the whitespace and NUL bytes at its end. */
+static size_t
+TrimmedLength(const char *text, size_t length)
+{
+    // strchr also matches the string's terminator, so trailing NUL bytes are trimmed along with
+    // whitespace.
+    while (length > 0 && strchr(" \t\r\n", text[length - 1]) != nullptr) {
+	length--;
+    }
+    return length;
 }
 
 int
@@ -329,18 +345,15 @@
 std::string
 KitPublicKeyText(const unsigned char *publicKey)
 {
-    // 23 + 1 + 64 characters and a newline, which KitParsePublicKey reads back.
+    // 23 + 1 + 64 characters and a newline, which KitParsePublicKey reads back. No comment line is
+    // written: KitParsePublicKey takes the key line alone.
     return std::string(publicKeyWord) + " " + KitPublicKeyHex(publicKey) + "\n";
 }
 
 bool
 KitParsePublicKey(const char *text, size_t length, unsigned char *publicKey)
 {
-    // strchr also matches the string's terminator, so trailing NUL bytes are trimmed along with
-    // whitespace.
-    while (length > 0 && strchr(" \t\r\n", text[length - 1]) != nullptr) {
-	length--;
-    }
+    length = TrimmedLength(text, length);
     size_t wordLength = strlen(publicKeyWord);
     // After trimming, exactly 88 bytes: the 23-byte word, one space, 64 hex digits. Leading
     // whitespace is not accepted.
@@ -354,6 +367,38 @@
 	    && binLength == KIT_PUBLIC_KEY_BYTES;
 }
 
+/*
+ * Parses the whole text of a public key file into publicKey. Blank lines
+ * and comment lines are passed over; exactly one line must remain, and it
+ * must be a key line. False otherwise.
+ */
+static bool
+ParseKeyFile(const char *text, size_t length, unsigned char *publicKey)
+{
+    const char *end = text + length;
+    const char *keyLine = nullptr;
+    size_t keyLength = 0;
+    while (text < end) {
+	const char *lineEnd = static_cast<const char *>(
+		memchr(text, '\n', static_cast<size_t>(end - text)));
+	// The last line may lack its newline.
+	if (lineEnd == nullptr) {
+	    lineEnd = end;
+	}
+	size_t lineLength = TrimmedLength(text, static_cast<size_t>(lineEnd - text));
+	if (lineLength > 0 && text[0] != publicKeyComment) {
+	    // With two candidates there is no telling which key is meant.
+	    if (keyLine != nullptr) {
+		return false;
+	    }
+	    keyLine = text;
+	    keyLength = lineLength;
+	}
+	text = lineEnd < end ? lineEnd + 1 : end;
+    }
+    return keyLine != nullptr && KitParsePublicKey(keyLine, keyLength, publicKey);
+}
+
 int
 KitReadPublicKey(Tcl_Interp *interp, Tcl_Obj *path, unsigned char *publicKey)
 {
@@ -362,12 +407,15 @@
 	return TCL_ERROR;
     }
     ChannelRef holder(chan);
-    // Binary translation hands CR and LF to the parser unchanged; it trims them itself.
+    // Binary translation hands CR and LF to the parser unchanged; it splits the lines at LF and
+    // trims CR itself.
     Tcl_SetChannelOption(nullptr, chan, "-translation", "binary");
-    char text[256];
-    // A single read of at most 256 bytes; a longer file is judged on its first 256.
+    // One byte more than the limit, so that a longer file is noticed and refused rather than
+    // judged on its beginning.
+    char text[publicKeyFileLimit + 1];
     int count = Tcl_Read(chan, text, sizeof(text));
-    if (count <= 0 || !KitParsePublicKey(text, static_cast<size_t>(count), publicKey)) {
+    if (count <= 0 || static_cast<size_t>(count) > publicKeyFileLimit
+	    || !ParseKeyFile(text, static_cast<size_t>(count), publicKey)) {
 	LarkspurSetError(interp, "SIGN", "KEYFILE", Tcl_ObjPrintf(
 		"\"%s\" is no public key file", Tcl_GetString(path)));
 	return TCL_ERROR;
